relativeDateText accepts an ICU or a POSIX locale name, but of the POSIX forms only a bare "C" or "POSIX" gets special treatment. "C.UTF-8" does not reliably read as English, a codeset such as ".UTF-8" reaches ICU as part of the name, and "sr_RS@latin" loses its script. A POSIX name should give the texts of the locale it means, with the codeset ignored and the latin, cyrillic and devanagari modifiers honoured. ICU names keep their keywords. If no relative text can be produced, the vault row should have no last sync instead of an empty one.

relativeDateText promises to take an ICU or a POSIX locale name and to read the POSIX locale as English. The present line compares the whole argument with "", "C" and "POSIX", and passes anything else to icu::Locale as it stands. That covers the bare names but not the full POSIX form, which is language, optional territory, optional codeset after a dot, and optional modifier after an at sign.

The clearest failure is "C.UTF-8", a common name for the POSIX locale on current systems. It equals neither "C" nor "POSIX", so name becomes "C.UTF-8" and ICU is asked for a language called c. ICU has no such data and probably falls back to the default locale of the process. On a machine whose default is German, a date two minutes back would then read "vor 2 Minuten", although the POSIX locale is meant to read as English.

The codeset also matters for ordinary languages. The plain icu::Locale constructor does not canonicalize, so the codeset probably stays in the name that ICU uses to look up its data. "de_DE.UTF-8" probably still ends up at German once the lookup drops the last part. "zh_TW.UTF-8" is worse off, because dropping TW together with the codeset probably leads to the Simplified texts. The codeset says nothing about language, so it should be gone before ICU sees the name.

The modifier has the opposite problem, because it sometimes carries meaning that gets lost. "sr_RS@latin" asks for Serbian in Latin script. ICU expects keywords of the form key=value after the at sign, so it probably ignores "latin" and uses sr_RS, whose texts are Cyrillic. ICU's own spelling of that request is sr_Latn_RS, with the script between language and territory.

I considered icu::Locale::createCanonical, which is ICU's own entry point for POSIX names. It removes the codeset, but as far as I know it turns a bare modifier into a variant, so "sr_RS@latin" would still resolve to the Cyrillic data. It would also canonicalize genuine ICU names, which work today. A small translation of the name in this file is more predictable, and it keeps the rule for the POSIX locale next to the rule for codesets.

So I add a file-local icuLocaleName. It splits the argument at the at sign and then cuts the first half at the dot. Only after that does it compare with "", "C" and "POSIX", so the comparison sees the language and any territory alone. For "C.UTF-8" the base is "C" and the result is "en"; a date 120 seconds before nowUnixSeconds then gives "2 minutes ago" whatever the default of the process is.

For "sr_RS@latin" the base is "sr_RS" and the modifier is "latin". A table of three entries maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, and the script goes in before the first separator, which yields "sr_Latn_RS". A name without a territory has no separator, so std::min picks the end of the string and "sr@latin" becomes "sr_Latn". Today both names go to ICU with "@latin" still attached.

Other bare modifiers, such as "euro" or "valencia", are dropped. The first concerns currency, and the second names a variety of Catalan whose relative dates probably do not differ from the general ones. The table therefore holds only modifiers that select a script, which keeps it short and its purpose plain.

ICU keywords must survive, because "de_DE@calendar=buddhist" is a valid ICU name. I tell the two kinds apart by the equals sign, which a keyword list contains and a POSIX modifier does not. In that case the part after the at sign is put back unchanged. Since the dot is searched only in the part before the at sign, a dot inside a keyword value is not mistaken for a codeset.

There is a related gap in the section model. When ICU fails, relativeDateText returns an empty string, and the row stores it in lastSynced as a present value. The field is an optional meant to hold the last sync when it is known, so a view that tests for presence would probably lay out a blank caption. I store the text only when it is not empty, which leaves the field unset on failure. relativeDateText itself still returns an empty string, so its direct callers see no difference there.

Existing callers keep their results. The Qt section passes locale().name(), which gives names like "de_DE" or "C". These have no dot and no at sign, so icuLocaleName returns "de_DE" unchanged and "en" for "C", exactly what the present line computes. An empty argument still gives "en". A name in a language that ICU does not know still goes to ICU as before, because judging ICU's coverage is a separate question from reading POSIX syntax.

Tests should pin "C.UTF-8" and "POSIX.UTF-8" to the English text, ideally with a non-English ICU default set for the duration of the check, since otherwise the present code may pass by accident. "de_DE.UTF-8" should equal "de_DE", "zh_TW.UTF-8" should equal "zh_TW", and "sr_RS@latin" should equal "sr_Latn_RS" and differ from "sr_RS". Comparing two calls avoids hard-coding ICU wording that may change between its releases. One more case should show that "de_DE@calendar=buddhist" still reads as German.

@@ -2,7 +2,8 @@
  * Turns the feature's state into plain models for the token editor and the vault catalog section,
  * and a date into a relative phrase through ICU. The section model asks for such a phrase for each
  * vault with a sync time. The state is only read, and the current time and the locale come in as
- * arguments, so the texts do not depend on a clock read here.
+ * arguments, so the texts do not depend on a clock read here. The locale may have an ICU or a POSIX
+ * name; a POSIX one is put into ICU's form first.
  */
 #include "app/vault_settings/vault_settings_views.hpp"
 
@@ -13,8 +14,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velthor::app::vault_settings {
+
+namespace {
+
+// The POSIX modifiers that select a script, with ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> scriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// The name ICU knows `locale` by. A POSIX name is language[_TERRITORY][.codeset][@modifier]: the
+// codeset says nothing about the language and goes, and a script moves behind the language
+// ("sr_RS@latin" becomes "sr_Latn_RS"). An ICU name stays as it is, keywords included.
+std::string icuLocaleName(std::string_view locale) {
+    const auto at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    // Only a dot before the modifier starts a codeset.
+    std::string_view base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    // The POSIX locale has no texts of its own: English stands in.
+    if (base.empty() || base == "C" || base == "POSIX") {
+        return "en";
+    }
+    std::string name(base);
+    // ICU's keywords have the form key=value, which no POSIX modifier has.
+    if (modifier.find('=') != std::string_view::npos) {
+        return name.append("@").append(modifier);
+    }
+    const auto script = std::find_if(scriptModifiers.begin(), scriptModifiers.end(),
+                                     [modifier](const ScriptModifier& each) { return each.modifier == modifier; });
+    // Any other modifier ("euro") makes no difference to a relative date.
+    if (script != scriptModifiers.end()) {
+        name.insert(std::min(name.find_first_of("_-"), name.size()), std::string("_").append(script->script));
+    }
+    return name;
+}
+
+}  // namespace
 
 TokenEditorModel tokenEditorModel(const VaultSettingsFeature::State& state) {
     TokenEditorModel model;
@@ -44,7 +90,11 @@
             row.name = status.vault.name;
             row.itemCount = std::to_string(status.itemCount) + " items";
             if (status.lastSyncedAt) {
-                row.lastSynced = relativeDateText(*status.lastSyncedAt, nowUnixSeconds, locale);
+                std::string lastSynced = relativeDateText(*status.lastSyncedAt, nowUnixSeconds, locale);
+                // Without a text the row has no last sync, rather than a blank one.
+                if (!lastSynced.empty()) {
+                    row.lastSynced = std::move(lastSynced);
+                }
             }
             model.rows.push_back(std::move(row));
         }
@@ -69,8 +119,7 @@
         {60, UDAT_RELATIVE_MINUTES},
         {1, UDAT_RELATIVE_SECONDS},
     }};
-    // The POSIX locale has no texts of its own: English stands in.
-    const std::string name = locale.empty() || locale == "C" || locale == "POSIX" ? "en" : std::string(locale);
+    const std::string name = icuLocaleName(locale);
     UErrorCode status = U_ZERO_ERROR;
     const icu::RelativeDateTimeFormatter formatter(icu::Locale(name.c_str()), status);
     if (U_FAILURE(status)) {
@@ -94,7 +143,7 @@
     }
     std::string out;
     // A formatting failure gives an empty text, as a formatter that could not be created does
-    // above.
+    // above. The section model then leaves the row without a last sync.
     if (U_SUCCESS(status)) {
         text.toUTF8String(out);
     }
